GetUpdateRect takes an erase argument, as its Win32 namesake does, but ignores it. A procedure that passes TRUE, so that the background is cleared before it inspects or draws the damaged area, gets the rectangle and no WM_ERASEBKGND. With TRUE, a visible window that has an update area and a pending erase should receive that message, with a DC confined to the update area. The area must stay invalid. BeginPaint should not erase again after the procedure reports success, and should still ask if it declined. Calls with FALSE must behave as they do now.

GetUpdateRect leaves its third parameter unnamed, so whatever the caller passes there has no effect. It looks up the window, copies the bounds of w->update into rect and returns whether that area is non-empty. The pending erase is held in w->erase, and in these lines only BeginPaint acts on it: it takes the flag, clears it and sends WM_ERASEBKGND with the new paint DC. Code that relies on GetUpdateRect(hwnd, &r, TRUE) to clear the background therefore draws over old pixels until some later BeginPaint.

Take a visible window whose update area is the rectangle 10,10,50,30, with w->erase set. Today GetUpdateRect with TRUE fills r with 10,10,50,30, returns TRUE and sends nothing. With the new lines the procedure first receives WM_ERASEBKGND with a DC whose paintArea is a copy of that area. If it returns nonzero, w->erase ends up false, and the caller still gets 10,10,50,30 and TRUE. A following BeginPaint finds the flag clear, sends no second message and leaves ps->fErase at FALSE. If the procedure returns 0 instead, w->erase goes back to true, BeginPaint asks again, and a second 0 gives fErase TRUE, as it does now.

The message needs a DC that cannot draw outside the damaged area. GetDC would be the obvious source, but its DC is clipped to the window's visible area, so a procedure that fills its whole client rectangle would wipe pixels nobody invalidated. The Paint kind already carries a paintArea, and BeginPaint already passes such a DC with the same message. I therefore move the construction into openPaintDc and use it in both places. The difference lies in who keeps the area: BeginPaint moves it out of the window, while the early erase copies it, because GetUpdateRect must not validate anything.

The DC also has to be closed the way EndPaint closes its own, with noteDrawn on the resolved target followed by deleteDc. Without the noteDrawn step, an erased background might never be presented if the procedure then skips BeginPaint. closePaintDc holds that pair for both callers. It looks the handle up again, so a procedure that has already deleted the DC does no harm. EndPaint keeps its checks on kind and window in front of it.

The order around the message matters. I clear w->erase before sending, as BeginPaint does. An InvalidateRect with erase TRUE made by the procedure can then set the flag again without my overwriting it afterwards. It also means that a procedure which calls GetUpdateRect with TRUE from inside WM_ERASEBKGND does not recurse, because the flag is already false. When the answer is 0, I restore the flag only if an update area is left, so that a procedure that validated everything does not leave a stale erase request behind.

The procedure may also destroy its window. The Window pointer cannot be trusted after the send, since destroyed windows are freed once the outermost procedure call has returned. Both eraseUpdateArea and GetUpdateRect therefore call find again with the handle. If the window is gone, GetUpdateRect returns FALSE and leaves rect untouched, exactly as for a bad handle. Otherwise it reads the update area after the message, so the result reflects anything the procedure invalidated or validated.

I send the message only when isVisible holds. A hidden window can still hold an update area, but a DC for it probably draws nowhere. Erasing then would use up the flag without clearing any pixels. In BeginPaint I now take rcPaint from the area before handing it to the DC, which yields the same bounds, or an empty RECT, without looking the DC up twice.

A test should count WM_ERASEBKGND messages for TRUE and FALSE, and check that the rectangle and return value are the same in both cases when the procedure does not alter the area. It should fill the whole client area from the handler and confirm that pixels outside 10,10,50,30 are unchanged. It should also cover a handler that returns 0, an empty update area, a hidden window and a handler that destroys the window.

@@ -164,6 +164,38 @@
 
 using namespace detail;
 
+namespace {
+
+// A DC that draws only within the area (client coordinates) of the window.
+HDC openPaintDc(HWND hwnd, Region area) {
+    DeviceContext dc;
+    dc.kind = DeviceContext::Kind::Paint;
+    dc.hwnd = hwnd;
+    dc.paintArea = std::move(area);
+    return newDc(std::move(dc));
+}
+
+// What was drawn through the DC is shown at the next present; the DC is gone.
+void closePaintDc(HDC hdc) {
+    DeviceContext* dc = findDc(hdc);
+    if (!dc) return;
+    noteDrawn(resolve(dc));
+    deleteDc(hdc);
+}
+
+// Erases ahead of BeginPaint. The update area stays, and so does the wish to erase
+// when the procedure declines. The window may be gone afterwards.
+void eraseUpdateArea(Window* w) {
+    HWND hwnd = w->handle;
+    HDC hdc = openPaintDc(hwnd, w->update);
+    w->erase = false;  // before the message: damage made while it runs may set it again
+    const bool erased = send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    closePaintDc(hdc);
+    if (!erased && (w = find(hwnd)) && !w->update.empty()) w->erase = true;
+}
+
+}  // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (!hwnd) {
         for (HWND t : sys().topLevels) damageClient(find(t), erase);
@@ -195,9 +227,14 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     Window* w = find(hwnd);
     if (!w) return FALSE;
+    if (erase && w->erase && !w->update.empty() && isVisible(w)) {
+        eraseUpdateArea(w);
+        // The procedure may have destroyed the window or changed its update area.
+        if (!(w = find(hwnd))) return FALSE;
+    }
     if (rect) *rect = w->update.empty() ? RECT{} : w->update.bounds();
     return w->update.empty() ? FALSE : TRUE;
 }
@@ -215,16 +252,13 @@
     Window* w = find(hwnd);
     if (!w || !ps) return nullptr;
     if (hwnd == paintingWindow) paintBegun = true;
-    DeviceContext dc;
-    dc.kind = DeviceContext::Kind::Paint;
-    dc.hwnd = hwnd;
-    dc.paintArea = std::move(w->update);
+    Region area = std::move(w->update);
     w->update = Region();
     bool erase = w->erase;
     w->erase = false;
-    HDC hdc = newDc(std::move(dc));
+    ps->rcPaint = area.empty() ? RECT{} : area.bounds();
+    HDC hdc = openPaintDc(hwnd, std::move(area));
     ps->hdc = hdc;
-    ps->rcPaint = findDc(hdc)->paintArea.empty() ? RECT{} : findDc(hdc)->paintArea.bounds();
     ps->fErase = FALSE;
     if (erase) ps->fErase = send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
     return hdc;
@@ -234,8 +268,7 @@
     if (!ps) return FALSE;
     DeviceContext* dc = findDc(ps->hdc);
     if (!dc || dc->kind != DeviceContext::Kind::Paint || dc->hwnd != hwnd) return FALSE;
-    noteDrawn(resolve(dc));
-    deleteDc(ps->hdc);
+    closePaintDc(ps->hdc);
     return TRUE;
 }
 
